The macro run tests leave the end of the button range open. Button 39 is the last one, and it should be shown to run its macro and be marked as the last run, while index 40 right after it leaves that state alone. Out-of-range indexes should also be shown to leave the toolbar marks, output gains, modified state and log untouched, with a failure naming the index.

The range test calls ExecuteMacro, ClearMacroButton and EditMacroProperties with 40, 255 and 0xFFFFFFFF, and right after the loop it checks that there are no hints and no messages. Those two checks say little about the toolbar marks. If ExecuteMacro took away the last-run mark before it rejected index 40, the marks would go from -2 to -1, yet hints and messages would still be empty. The opposite mistake is open as well: a bound that is one too strict would refuse button 39, and calls with 40 and above cannot reveal that.

I want both sides of the limit pinned down. For the valid side I use a macro numbered 40, because macro numbers in a script count from 1 and button n runs macro n + 1. Running button 39 should set Out 1 to -3 and mark toolbar 4, place 7, since 39 is 4 * 8 + 7. The expected marks are therefore -1 on the first four toolbars and 7 on the fifth. I then set the gain back to 0 and run index 40. The gain has to stay 0, the marks have to stay as button 39 left them, and the hint list has to keep its single entry 19. Without the gain reset, a second run of the same macro would give -3 again and go unnoticed in the gain.

This test builds its own MacroDocumentFixture instead of using MacroRun. MacroRun already has a macro file open, and LoadMacroFile is documented to load only when none is open. Adding a third macro to the shared scene text would also work, but that text serves other tests, and the boundary case is easier to read with its macro beside it. The marks are compared as a whole array, so a stray mark on another toolbar fails the test too.

For the invalid side I put the new checks inside the loop, not after it. Each index is then judged straight after its three calls, and the failure text carries the button number. With index 40, a mark that turned from -2 into -1 passes the present checks, but fails the new comparison with "button 40" in the output. The gains of Out 1 and Out 3 should still be 0, the document should not be modified, and the log should be empty. These are the places where an index that wrapped round to a real macro would probably show.

I leave the log argument at false for the out-of-range calls. The new log check therefore covers that mode, and I would have to check what the document promises for true before expecting anything there. No program code has to change: the header gives 0 to 39 as the button range, so I expect the new checks to hold as the document stands.

@@ -80,6 +80,31 @@
     // With eight buttons to a toolbar, button 11 is toolbar 1, place 3 (11 = 8 + 3). The mark of
     // the previous run on toolbar 0 goes back to -1, so a single button is marked at a time.
     EXPECT_EQ(Marks(), (std::vector<int32_t>{-1, 3, -1, -1, -1}));
+}
+
+TEST(MacroRunButtons, TheLastButtonRunsAndTheIndexAfterItDoesNot) {
+    // A document of its own: a macro file loads only while no other one is open.
+    test::MacroDocumentFixture t;
+    ASSERT_TRUE(t.doc.network.SetDevice(21, 0));
+    CSiltaDevice& device = *t.doc.network.GetDevice(0);
+    ASSERT_TRUE(t.doc.LoadMacroFile(
+        t.Write(test::MacroFileText(u"", u"\r\nMacro(\"Last\", 40, False)\r\n{\r\n"
+                                         u"   SetChannelAnalogSettings(ID 1, Out 1, -3 dB);\r\n}\r\n")),
+        true));
+    // Macro 40 is button 39, the last place of the last toolbar (39 = 4 * 8 + 7).
+    const decltype(test::RecordingMacroHost::marks) lastMarked{-1, -1, -1, -1, 7};
+    t.doc.ExecuteMacro(39, false);
+    EXPECT_EQ(device.GetGain(kRunOut1), -3);
+    EXPECT_EQ(t.Macros().marks, lastMarked);
+    EXPECT_EQ(t.host.hints, std::vector<uint32_t>{19});
+    EXPECT_TRUE(t.host.messages.empty());
+
+    // The gain goes back first, as a second run of the macro would otherwise not show.
+    device.SetGain(kRunOut1, 0);
+    t.doc.ExecuteMacro(40, false);
+    EXPECT_EQ(device.GetGain(kRunOut1), 0);
+    EXPECT_EQ(t.Macros().marks, lastMarked) << "the mark of button 39 stays";
+    EXPECT_EQ(t.host.hints, std::vector<uint32_t>{19});
 }
 
 TEST_F(MacroRun, OnlineChangesAreMarkedAndTheEmulationWriteIsQueued) {
@@ -214,6 +239,13 @@
         doc.ExecuteMacro(button, false);
         doc.ClearMacroButton(button);
         doc.EditMacroProperties(button);
+        // Checked for each index, so that a failure names it. Marks of -1 instead of -2 would mean
+        // that the last-run mark was taken away before the index was refused.
+        EXPECT_EQ(Marks(), (std::vector<int32_t>{-2, -2, -2, -2, -2})) << "button " << button;
+        EXPECT_EQ(Device().GetGain(kRunOut1), 0) << "button " << button;
+        EXPECT_EQ(Device().GetGain(kRunOut3), 0) << "button " << button;
+        EXPECT_FALSE(host.modified) << "button " << button;
+        EXPECT_TRUE(Macros().logs.empty()) << "button " << button;
     }
     EXPECT_TRUE(host.hints.empty());
     EXPECT_TRUE(host.messages.empty());
